The tournament render test draws its screens only at 1080 by 1920 and 2048 by 1536, and checks only that the output holds many colours. A desktop window or a taller phone has another shape, so the canvas must be scaled and centred there, and a mistake in that would go unnoticed. Please cover the lobby, the game and the leaderboard in a wide desktop window, and the game on a taller phone. For every screen, check that the canvas is as large as fits, centred, and really drawn in that place. The new pictures should be saved like the existing ones.

The test takes a list of `Shot` values, each with a name, a size and a screen to reach, and draws that screen through `sdl::SceneRenderer` into a surface of that size. It then samples every seventh pixel in both directions over the whole surface and expects more than 200 different colours. That proves something rich was drawn, but it says nothing about where it was drawn or how large it is.

The sizes in the list are the second half of the gap. There are only two, 1080 by 1920 and 2048 by 1536. `sdl::View` has a default reference of 1080 by 1920, so the phone shots map the canvas onto the output one to one: scale 1 and no offset. The tablet size is probably the size of the tablet canvas as well, at least for the game. The mapping from canvas to window is therefore hardly exercised here, although every desktop window depends on it.

`View` is described as a uniform scale, centred and letterboxed, and `SceneRenderer::view()` hands it out after a `Render`. I can compare it with what the window size and `sdl::ActiveReferenceSize()` imply, without reaching into the renderer. The expected scale is the smaller of width over canvas width and height over canvas height. The expected offset on each axis is half of what remains free on that axis.

Take a window of 1920 by 1080 with a canvas of 1080 by 1920. The two ratios are about 1.78 and 0.5625, so the scale is 0.5625 and the canvas is 607.5 pixels wide. The horizontal offset is 656.25 and the vertical one is 0. If the renderer left the canvas at the left edge, the present whole-surface count would probably still find its 200 colours and pass. With the placement check, an offset of 0 against 656.25 fails at once.

The other direction needs a case too, because horizontal and vertical offsets are separate values. A phone of 1080 by 2400 gives ratios of 1 and 1.25, so the scale stays 1 and the canvas lies 240 pixels below the top edge. One such case, the game in play, is enough for the vertical axis, while the wide window gets the lobby, the game and the leaderboard.

Both new sizes lead to the phone layout, since `GameSceneFor` picks the tablet layout only for a width-to-height ratio between 1.2 and 1.5. The wide window has about 1.78 and the tall phone 0.45. The steps that reach each screen can therefore stay as they are: the controls are found by their paths, and the leaderboard shot already uses those paths in the phone layout. I rely on the taps working in canvas coordinates rather than window pixels, which is probably so because the fixture taps objects at their centres.

Checking numbers in `View` alone would not tie them to the pixels. So I count colours only inside the rectangle that the view gives for the canvas, not over the whole surface. If the renderer reported a centred canvas but drew it elsewhere, the count would mostly see empty space. For the phone shots the rectangle is the entire surface, so exactly the same pixels are read as today.

The sampling step needs care once the canvas shrinks. Every seventh pixel of a 1080 by 1920 surface is 155 by 275 samples, about 42,600. In the wide window the same step would leave roughly 13,400 samples inside the canvas, which makes the fixed limit of 200 colours a harsher demand for no good reason. I scale the step down with the view: 7 times 0.5625 truncates to 3, which gives 202 by 360 samples, about 72,700. A scale above 1 keeps the step at 7, so the sampling is never coarser than now.

The rectangle has fractional edges in the wide window, so I round inwards. The left edge at 656.25 becomes 657 and the right edge at 1263.75 becomes 1263, which leaves 606 whole pixels. The counting loop also clips its area to the surface. The placement checks are non-fatal expectations, so a wrong offset must end in a readable failure and not in a read outside the pixel buffer.

For the tolerances, I allow one pixel on the offsets, because rounding a position to a whole pixel would be a legitimate choice, and very little on the scale. I also check that the middle of the window maps back to the middle of the canvas through `ToReference`, which is the direction a mouse position would take. There one pixel becomes about 1.8 reference units at scale 0.5625, so the tolerance is two units.

I considered asserting that the free strips beside the canvas have one particular colour, and decided against it. Nothing in the renderer's description promises what fills them, and a later decorative border would then break a test about tournaments. I also keep the test's name, because the canvas still reaches both edges on at least one axis, and someone may be filtering by that name.

The new entries go through the same saving code, so a run with `KENO_TOURNAMENT_SHOTS` set writes four more pictures, such as `tournament-game-window.png`, next to the existing ones, whose names do not change. The comment at the top should mention the additional window shapes. The suite takes longer by four screens, which I accept because each of them is a full pass through the scene at a size that none of the present shots has.

@@ -1,10 +1,14 @@
 // The tournament screens drawn by the window's renderer (SDL's software renderer into memory):
 // the lobby with the demo tournaments and their downloaded icons, a tournament game in play and
-// a leaderboard. With KENO_TOURNAMENT_SHOTS set to a folder the pictures are kept there
+// a leaderboard, at phone and tablet sizes, in a wide desktop window and on a taller phone. In
+// each the canvas must be as large as fits, centred, and drawn in that place.
+// With KENO_TOURNAMENT_SHOTS set to a folder the pictures are kept there
 // (docs/tournament-*.png are made that way, see docs/tournaments.md).
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -22,11 +26,48 @@
 
 struct Shot {
     const char* name;
-    int width, height;
+    int width, height;  // of the window, in pixels
     enum class What { Lobby, Game, Leaderboard } what;
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
+
+/// The canvas is scaled alike both ways, as large as the window allows, and lies in its middle.
+void ExpectFitted(const sdl::View& view, const Shot& s) {
+    const Vec2 canvas = sdl::ActiveReferenceSize();
+    EXPECT_EQ(view.outputW, s.width);
+    EXPECT_EQ(view.outputH, s.height);
+    EXPECT_FLOAT_EQ(view.reference.x, canvas.x);
+    EXPECT_FLOAT_EQ(view.reference.y, canvas.y);
+    const float fit = std::min(s.width / canvas.x, s.height / canvas.y);
+    EXPECT_NEAR(view.scale, fit, 1e-4);
+    // A pixel either way: the renderer may place the canvas on whole pixels.
+    EXPECT_NEAR(view.offsetX, (s.width - canvas.x * fit) / 2, 1);
+    EXPECT_NEAR(view.offsetY, (s.height - canvas.y * fit) / 2, 1);
+    const Vec2 middle = view.ToReference(s.width / 2.0f, s.height / 2.0f);
+    EXPECT_NEAR(middle.x, canvas.x / 2, 2);
+    EXPECT_NEAR(middle.y, canvas.y / 2, 2);
+}
+
+/// The whole pixels of the window that the canvas covers.
+SDL_Rect CanvasArea(const sdl::View& view) {
+    const SDL_FPoint from = view.ToPixels({0, 0});
+    const SDL_FPoint to = view.ToPixels(view.reference);
+    const int x = static_cast<int>(std::ceil(from.x));
+    const int y = static_cast<int>(std::ceil(from.y));
+    return {x, y, static_cast<int>(std::floor(to.x)) - x, static_cast<int>(std::floor(to.y)) - y};
+}
+
+/// How many colours every `step`th pixel of `area` (clipped to the surface) shows.
+size_t CountColours(const SDL_Surface* surface, const SDL_Rect& area, int step) {
+    const int right = std::min(surface->w, area.x + area.w);
+    const int bottom = std::min(surface->h, area.y + area.h);
+    std::set<uint32_t> colours;
+    for (int y = std::max(0, area.y); y < bottom; y += step)
+        for (int x = std::max(0, area.x); x < right; x += step)
+            colours.insert(static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF);
+    return colours.size();
+}
 
 class TournamentRenderTest : public TournamentFixture, public ::testing::WithParamInterface<Shot> {
 protected:
@@ -81,11 +122,11 @@
     {
         sdl::SceneRenderer scene(renderer, sdl::FindAssets());
         scene.Render();
-        std::set<uint32_t> colours;
-        for (int y = 0; y < s.height; y += 7)
-            for (int x = 0; x < s.width; x += 7)
-                colours.insert(static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF);
-        EXPECT_GT(colours.size(), 200u) << "drawn, not one fill";
+        const sdl::View& view = scene.view();
+        ExpectFitted(view, s);
+        // A smaller canvas is sampled more closely, so that its details count as at full size.
+        const int step = std::max(1, static_cast<int>(7 * std::min(view.scale, 1.0f)));
+        EXPECT_GT(CountColours(surface, CanvasArea(view), step), 200u) << "drawn, not one fill";
         if (const char* shots = std::getenv("KENO_TOURNAMENT_SHOTS")) {
             const std::string file = std::string(shots) + "/tournament-" + s.name + ".png";
             std::string error;
@@ -99,9 +140,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, TournamentRenderTest,
                          ::testing::Values(Shot{"lobby-phone", 1080, 1920, Shot::What::Lobby},
                                            Shot{"lobby-tablet", 2048, 1536, Shot::What::Lobby},
+                                           Shot{"lobby-window", 1920, 1080, Shot::What::Lobby},
                                            Shot{"game-phone", 1080, 1920, Shot::What::Game},
                                            Shot{"game-tablet", 2048, 1536, Shot::What::Game},
-                                           Shot{"leaderboard-phone", 1080, 1920, Shot::What::Leaderboard}),
+                                           Shot{"game-window", 1920, 1080, Shot::What::Game},
+                                           Shot{"game-tall-phone", 1080, 2400, Shot::What::Game},
+                                           Shot{"leaderboard-phone", 1080, 1920, Shot::What::Leaderboard},
+                                           Shot{"leaderboard-window", 1920, 1080, Shot::What::Leaderboard}),
                          [](const auto& info) {
                              std::string n = info.param.name;
                              for (auto& c : n)
